The save folder setting can name the documents folder only as a whole, through the keyword "MY DOCS". Let it also name a folder inside, such as "MY DOCS/Animations", so that one setting shared by several users leads each to their own folder. Where that folder is missing, use the documents folder.

GetSaveFolder compares the whole of Options.SavePath with the documents keyword. If they match, it takes GetSpecialFolder(kCsidlPersonal); otherwise it uses the setting literally. "MY DOCS/Animations" is therefore not recognised and comes back as "MY DOCS/Animations/", a relative path that depends on the current directory. Settings can be kept in one "Movalo.ini" for all users, and there an absolute path into one person's documents is wrong for everyone else.

I match the keyword against the part of the setting before its first separator and resolve the rest under the documents folder. I considered a leading "~" for the home folder, but the program already has a keyword for a per-user place, and a second notation would compete with it. The resolution goes into a small helper, so GetSaveFolder still just adds the closing separator. The stored setting keeps its text, so the options windows get the same string as before. Whether their folder boxes accept such a text when typed still has to be checked.

With documents at /home/ann/Documents, "MY DOCS/Animations" gives "MY DOCS/Animations/" today and will give "/home/ann/Documents/Animations/" when that folder exists. If it does not exist, the result is "/home/ann/Documents/", because a shared setting cannot assume that every user has made the folder, and a getter that feeds file dialogs should not create it. Plain "MY DOCS" still gives the documents folder, and "/srv/films" still gives "/srv/films/".

If the system has no documents folder, joining the rest to an empty path would point at a top-level folder such as /Animations. I return the empty documents path in that case, so the result is the same as for the bare keyword. A test should pin down an existing subfolder, a missing one, a different spelling such as "mydocs/Animations", the bare keyword, and an absolute path whose later part happens to be "MY DOCS", which must stay as it is.

@@ -30,6 +30,21 @@
     if (!folder.endsWith(kPathSeparator))
         folder += kPathSeparator;
     return folder;
+}
+
+// The folder a save setting means: the documents folder for its keyword, a folder inside it when a path follows the
+// keyword ("MY DOCS/Animations"; the documents folder itself while that one is missing), any other setting as it is.
+QString resolveSaveFolder(const QString& setting) {
+    const qsizetype separator = setting.indexOf(kPathSeparator);
+    const QString first = separator < 0 ? setting : setting.left(separator);
+    if (!isKeyword(first, kDocumentsKeyword))
+        return setting;
+    const QString documents = GetSpecialFolder(kCsidlPersonal);
+    // Without a documents folder the rest would name a folder of the root.
+    if (separator < 0 || documents.isEmpty())
+        return documents;
+    const QString inside = QDir::cleanPath(withSeparator(documents) + setting.mid(separator + 1));
+    return QFileInfo(inside).isDir() ? inside : documents;
 }
 
 // A folder as a user reads it: its own name ("Documents"); the whole path for a root; fallback without a folder.
@@ -76,8 +91,7 @@
 }
 
 QString GetSaveFolder() {
-    const QString& setting = Options.SavePath;
-    return withSeparator(isKeyword(setting, kDocumentsKeyword) ? GetSpecialFolder(kCsidlPersonal) : setting);
+    return withSeparator(resolveSaveFolder(Options.SavePath));
 }
 
 QString SaveFolderShown(const QString& setting) {
